TopBandLayout::Refresh is harder to follow than the layout it describes. Whether undo stands beside restart or under it is decided in three separate expressions. Signs for "down the screen" and "in from the right" are worked out by hand at the individual placements. The bar and the best text repeat the same positioning and scaling calls, and the bar's scale is capped twice by the same ratio. Please simplify this so that each of these rules is stated once and a later layout tweak cannot leave them disagreeing. Positions, sizes, scales and the reported band bottom must stay as they are today.

Refresh measures distances down from the top edge and inwards from the sides, but it passes signed anchored positions to the setters. That is why rowY is built as a negated sum, undo subtracts size and gap from it on a tall screen, settingsButton gets a negated x, and both the bar's node and the best text negate a whole expression. Each of these signs is correct today, but anyone who adds or moves an element has to work the convention out again.

The second weakness is the wide flag, which is tested three times. One test picks undo's position, one picks controlsBottom, and one picks the width of the left corner inside corner. These are three consequences of one decision: the left pair of buttons stretches either sideways or downwards. If someone changes one expression and forgets another, the bar may overlap undo, or the reported band bottom may be wrong, and nothing in the code links the three.

I resolve the decision in one if. Undo starts at restart's middle, leftWidth starts as size, and controlsBottom starts as top + size. The wide branch moves undo.x and widens leftWidth, while the tall branch moves undo.y and lowers controlsBottom. Each branch then changes only the axis it stretches. I considered a single step vector added to everything, which is shorter, but it would regroup the float sums, for example top + (size + (size + gap)) instead of top + 2 * size + gap. That can change the last bit of a result, so I keep the sums in their present order.

For the signs, Place takes a top corner and an inset, x inwards and y down, and derives both the anchor and the signed position from them. Anchor and sign belong together: the right corner has anchor x 1 and needs a negative x, and the left has anchor x 0 and needs a positive one. Today a caller could pair them wrongly. A two-valued enum makes that impossible and reads better at the call than {1, 1}. Negating a finished sum gives the same float as subtracting the same terms in the same order from a negated start, so undo's y is unchanged.

Take a tall screen with size 144, gap 30, top 126, and left and right both 30. At present rowY is -198, restart lands at (102, -198), undo at (102, -372) and settings at (-102, -198), and controlsBottom is 444. Under the new lines restart's inset is (102, 198), undo's is (102, 372) and the settings inset is (102, 198). Place turns them into the same three positions, and controlsBottom is again 444. Here corner is 204 both ways.

With the same lengths on a wide screen, the present lines put undo at (276, -198), give controlsBottom 270 and make corner max(348, 174) + 30, which is 378. In the new code the wide branch sets undo.x to 276 and leftWidth to 318 and leaves controlsBottom at 270, so corner is still 378. A square screen takes the tall branch, as it does now, because the flag compares width > height strictly and I leave it alone.

The bar's scale starts at size / buttonSize and is afterwards only reduced by std::min, yet std::clamp applies size / buttonSize again as its upper bound. That bound can never take effect, and it needs a comment to explain why the bounds are in a valid order. A single std::max with 0.1f does the remaining work. With a ratio of 1.44, a width limit of 0.7 and a height limit of 1.29, both versions give 0.7. When the corners leave negative room, both give 0.1. The check that natural is above 0 before the division stays.

It is tempting to share that ratio with fontSize too, but fontSize multiplies buttonFontSize by size before it divides. Place rounds the result with std::lround, so a different grouping could, in rare cases, change the rounded font size. I leave that line as it is.

The bar's node and the best text both receive a y below the top edge and an even x and y scale, so a small Hang helper does both. The node still passes top - barTop * barScale, so its badges start at the top margin. For the best text, height + kBestTextGap appears once as bestTop and serves both its position and its lower edge. A hidden best text is still placed without lengthening the band.

All of this fits in local helpers and local variables, so nothing in the class's interface has to move. A test should pin the anchored positions of the three buttons and BandBottomPixels on one tall and one wide screen, and check that undo changes axis between them. It should also cover a screen too narrow for the bar, where the scale settles at 0.1, and the best text both shown and hidden.

@@ -24,16 +24,28 @@
 // The best result stands this far under the percentage.
 constexpr float kBestTextGap = 24;
 
-// Both anchors share one point, so the size delta is the button's whole size, and the centred
-// pivot makes position its middle.
-void Place(Button* button, Engine::Vec2 anchor, Engine::Vec2 position, float size, float fontSize) {
+// Hangs a node that is anchored at the top edge: down is the distance from that edge to its
+// pivot. Anchored positions grow upwards, hence the sign.
+void Hang(Engine::RectTransform& node, float down, float scale) {
+    node.SetAnchoredPosition({0, -down});
+    node.GetTransform().SetLocalScale(Engine::Vec3(scale, scale, 1));
+}
+
+enum class Corner { TopLeft, TopRight };
+
+// Puts the button's middle at inset from a top corner: x inwards from the side, y down from the
+// top. Both anchors share the corner, so the size delta is the button's whole size, and the
+// centred pivot makes the anchored position its middle.
+void Place(Button* button, Corner corner, Engine::Vec2 inset, float size, float fontSize) {
     if (!button) return;
     if (auto* rect = button->GetSceneObject().GetComponent<Engine::RectTransform>()) {
+        const bool atRight = corner == Corner::TopRight;
+        const Engine::Vec2 anchor(atRight ? 1.0f : 0.0f, 1.0f);
         rect->SetAnchorMin(anchor);
         rect->SetAnchorMax(anchor);
         rect->SetPivot(Engine::Vec2(0.5f));
         rect->SetSizeDelta(Engine::Vec2(size));
-        rect->SetAnchoredPosition(position);
+        rect->SetAnchoredPosition(Engine::Vec2(atRight ? -inset.x : inset.x, -inset.y));
     }
     if (Engine::Text* label = button->label.Get()) label->SetFontSize(static_cast<int32_t>(std::lround(fontSize)));
 }
@@ -79,40 +91,47 @@
     const bool wide = shape.width > shape.height;
     const float fontSize = buttonFontSize * size / buttonSize;
 
-    // Anchored at the top edge, where y grows upwards, so distances down the screen are negative.
-    const float rowY = -(top + size * 0.5f);
-    Place(restartButton.Get(), {0, 1}, {left + size * 0.5f, rowY}, size, fontSize);
-    Place(undoButton.Get(), {0, 1},
-          wide ? Engine::Vec2(left + size * 1.5f + gap, rowY) : Engine::Vec2(left + size * 0.5f, rowY - size - gap),
-          size, fontSize);
-    Place(settingsButton.Get(), {1, 1}, {-(right + size * 0.5f), rowY}, size, fontSize);
-    const float controlsBottom = wide ? top + size : top + 2 * size + gap;
+    // The buttons' middles, inwards and down from their corner. Undo stands beside restart on a
+    // wide screen and widens the left corner; else it stands under restart and deepens it.
+    const Engine::Vec2 restart(left + size * 0.5f, top + size * 0.5f);
+    Engine::Vec2 undo = restart;
+    float leftWidth = size;
+    float controlsBottom = top + size;
+    if (wide) {
+        undo.x = left + size * 1.5f + gap;
+        leftWidth = 2 * size + gap;
+    } else {
+        undo.y = restart.y + size + gap;
+        controlsBottom = top + 2 * size + gap;
+    }
+    Place(restartButton.Get(), Corner::TopLeft, restart, size, fontSize);
+    Place(undoButton.Get(), Corner::TopLeft, undo, size, fontSize);
+    Place(settingsButton.Get(), Corner::TopRight, {right + size * 0.5f, restart.y}, size, fontSize);
 
     // The bar is centred, so the wider corner decides the room it has.
-    const float corner = std::max(left + (wide ? 2 * size + gap : size), right + size) + gap;
+    const float corner = std::max(left + leftWidth, right + size) + gap;
     // A missing bar or one of zero width may leave this at 0, hence the check before the division.
     const float natural = shape.barWidth + barEnds;
     const float height = std::max(barBottom - barTop, 1.0f);
-    float barScale = size / buttonSize;
+    // The bar grows as much as the controls at most, less where the height or the width is short.
+    float barScale = std::min(size / buttonSize, (maxBandShare * screenHeight - top) / height);
     if (natural > 0) barScale = std::min(barScale, (screenWidth - 2 * corner) / natural);
     // The lower bound keeps the scale positive when the corners or the top margin leave no room at
-    // all. The upper bound is at least 1, since size is never below buttonSize.
-    barScale = std::clamp(std::min(barScale, (maxBandShare * screenHeight - top) / height), 0.1f, size / buttonSize);
+    // all.
+    barScale = std::max(barScale, 0.1f);
     float bandBottom = controlsBottom;
     if (Engine::RectTransform* node = levelBarNode.Get()) {
         // Lifts the node by the scaled barTop, so that the badges, not the node's own top, start
         // at the top margin.
-        node->SetAnchoredPosition({0, -(top - barTop * barScale)});
-        node->GetTransform().SetLocalScale(Engine::Vec3(barScale, barScale, 1));
+        Hang(*node, top - barTop * barScale, barScale);
         bandBottom = std::max(bandBottom, top + height * barScale);
     }
     if (Engine::RectTransform* best = bestText.Get()) {
-        best->SetAnchoredPosition({0, -(top + (height + kBestTextGap) * barScale)});
-        best->GetTransform().SetLocalScale(Engine::Vec3(barScale, barScale, 1));
+        const float bestTop = height + kBestTextGap;
+        Hang(*best, top + bestTop * barScale, barScale);
         // A hidden text is still placed but does not lengthen the band. Showing it changes the
         // snapshot, which brings a new layout.
-        if (shape.bestShown)
-            bandBottom = std::max(bandBottom, top + (height + kBestTextGap + best->Size().y) * barScale);
+        if (shape.bestShown) bandBottom = std::max(bandBottom, top + (bestTop + best->Size().y) * barScale);
     }
     bandBottomPixels = bandBottom * s;
 }
